Registering or unregistering a page server stops at the first class that fails and leaves the classes before it already changed. A failed DLLREGISTERSERVER can therefore leave some classes naming this module and others not, with the earlier module name overwritten and lost. A failed DLLUNREGISTERSERVER can leave half the classes gone. Both should act on the server's classes as a unit. When one fails, the classes' registration should be as it was beforehand, as far as the registration database still accepts changes. The caller should still get the failure that stopped the work, and successful calls should behave as they do now.

Both operations go through `eachClassKey`, which takes a step, `registerOne` or `unregisterOne`, and applies it to one class id after another. The loop ends when `result` is a failure, and its own comment says that keys handled before the failure stay as the step left them. That is the cause of the problem: by the time a later class fails, the earlier ones have already been changed and nothing has recorded what they held.

The loop also mixes work that can fail for lack of memory with work that writes. `keyOf` needs a block for the text of the class id, and `unregisterOne` needs another for the value it compares. Both allocations happen per class, in between the writes. A shortage of memory at the second class is therefore discovered only after the first class has been written or deleted, although it could have been discovered before the database was touched.

Take a server with two classes, where the first class's `InprocServer` key holds `OLD.DLL`, the second class has no key, and the module's file name is `WEBOPTS.DLL`. If the second `RegSetValue` answers `ERROR_CANTWRITE`, the present code returns `E_UNEXPECTED` with the first key holding `WEBOPTS.DLL`, and `OLD.DLL` is gone. If the second `StringFromCLSID` fails instead, the result is `E_OUTOFMEMORY`, and the first key has been overwritten just the same.

I split the operation into reading and changing. `readRecords` goes through all the class ids first and fills one `KeyRecord` for each, holding the key names and what the database holds under them. Only when every record is complete does the step run. In the second case above, the failure now comes out of `readRecords`, so the result is still `E_OUTOFMEMORY`, but no key has been written.

Write failures cannot be predicted this way, so they need an undo. In the first case above, the step for the second class fails, `putAllBack` finds `changed` set on the first record, and `putBack` writes `OLD.DLL` again. The caller still gets `E_UNEXPECTED`. The failing key itself needs nothing, because `RegSetValue` is documented to leave file and keys as they were when the write fails.

A simpler idea is to call `UnregisterServer` when registration fails. That would be wrong for the example, because it would delete the first class's key and not bring back `OLD.DLL`. It would also remove an earlier valid registration of this same module when a repeated registration fails. Recording the old text is what makes both operations reversible with one mechanism.

The undo has to distinguish several starting points, which is what `Held` is for. If the server key existed, its text is written back. If only the class's key existed, the server key is deleted. If neither existed, the class's key is deleted, which takes the server key with it; otherwise an empty `CLSID\{id}` key would remain after a failed first registration. I stop at the class's key on purpose. `RegSetValue` may also have created `CLSID` itself, but other programs register under it, and deleting a shared key with all its subkeys is too much risk for removing one empty entry.

Deleting during an undo is only safe when the key is known to have been missing. `readHeld` therefore accepts only `ERROR_BADKEY` as proof of that. Any other failure of the first query leaves the record at `kUnread`, and `putBack` does nothing for it. The present `unregisterOne` returns `S_OK` when that query fails for any reason, and this remains so: a `kUnread` record has a null `text`, so the step passes over it. Registration still attempts its write in that state, as it does today.

A value that is present but cannot be read by the second query gives `E_UNEXPECTED`, which is what unregistration already does. For registration this is a new reason to stop, as is a lack of room for the old text, since registration did not read the old value before. I think that is right, because overwriting a text I could not record would bring back the problem. An empty value, where `size` is 1 or less, needs no block, so unregistering such a key still succeeds without that allocation.

`unregisterOne` becomes shorter because the text is already in the record. It compares with `lstrcmpi` as before, and a key that names another module is left alone without `changed` being set. This matters for the undo, which must not rewrite keys the step never touched. `RegDeleteKey` also removes any subkeys of the server key, and the undo restores only the server key's own text. The server writes no subkeys there, so I accept that and say so in a comment.

The undo ignores the results of its own calls. If the database refuses writes altogether, there is nothing further to try, and replacing the first failure with a second one would hide the useful result. It does go on to the remaining records after a refused call, so one bad key does not keep the others from being put back. When a write fails because the file cannot grow, deleting the keys just made probably still works, as the file gets smaller.

For memory, the records live in one block of the task allocator, and each old text has its own. `KeyRecords::count` goes up as soon as a record is initialised, before `keysOf` or `readHeld` can fail, so `freeRecords` can follow a reading that stopped halfway and still free each text exactly once. If the block of records itself cannot be had, `count` is 0 and `first` is null, and freeing null does nothing. The array from `GetClassIDs` is freed right after the reading.

I rename `eachClassKey` to `changeClassKeys`, since it no longer just walks the keys, and the comment in `moduleFileName` has to follow. `keyOf` becomes `keysOf`, because it now writes both key names into the record. The key path is unchanged: `CLSID\%s` followed by `%s\InprocServer` yields the same text as the single format did. `RegisterServer` and `UnregisterServer` keep their signatures, so the exports that call them stay as they are.

A test should step `w16_FailComAllocation` upwards from 0 for both exports and check after every failure that the keys hold what they held before and that `w16h_LiveComBlocks` is back at its starting value. It should also make a write fail after at least one has succeeded, once with an earlier value in the first key and once with no class key at all; how best to provoke that in the database still has to be checked. Finally, it should confirm that a successful registration writes the same values as now, and that unregistration leaves a key naming another module in place.

@@ -1,5 +1,6 @@
 // pagesrv.cpp: the page server's object per task, its four exports and
-// its registration in the registration database, the start routine and
+// its registration in the registration database, which is changed for its
+// classes as a unit, the start routine and
 // the export list.
 #include "pagesrv.h"
 
@@ -28,7 +29,42 @@
 HINSTANCE g_instance = 0;
 
 constexpr INT16 kFileNameMax = 260;
-constexpr const char kKeyFormat[] = "CLSID\\%s\\InprocServer";
+// A class id's text has 38 characters, so a class's key takes 6 + 38 = 44 and its zero; the server
+// key under it takes 13 more, 57 and its zero.
+constexpr size_t kClassKeyMax = 48;
+constexpr size_t kServerKeyMax = 80;
+constexpr const char kClassKeyFormat[] = "CLSID\\%s";
+constexpr const char kServerKeyFormat[] = "%s\\InprocServer";
+
+// What the registration database held for a class before a change.
+enum class Held {
+  // The query failed with something other than ERROR_BADKEY, so the former state is not known.
+  kUnread,
+  // Neither the class's key nor the server key under it.
+  kNoClass,
+  // The class's key without a server key.
+  kNoServer,
+  // The server key, its value in KeyRecord::text.
+  kServer,
+};
+
+// One class's keys and what it takes to put them back.
+struct KeyRecord {
+  char classKey[kClassKeyMax];
+  char serverKey[kServerKeyMax];
+  Held held;
+  // A block of the task allocator; null for an empty value and when held is not kServer.
+  char *text;
+  // Set by a step once the database took its change; an undo passes over the other records.
+  bool changed;
+};
+
+// The records of a server's classes, in the order of its class ids. The count covers the records
+// initialised so far, so they can be freed after a reading that stopped early.
+struct KeyRecords {
+  KeyRecord *first;
+  DWORD count;
+};
 
 void unlink(PageSrvNode *node) {
   // The walk keeps the address of the link that leads to a node, so the head and a later node are
@@ -44,63 +80,134 @@
 void moduleFileName(char (&name)[kFileNameMax + 1]) {
   char path[kFileNameMax + 1];
   INT16 n = GetModuleFileName(g_instance, path, sizeof path);
-  // A length of 0 or less gives an empty name, which eachClassKey answers with E_UNEXPECTED before
-  // it touches the registration database.
+  // A length of 0 or less gives an empty name, which changeClassKeys answers with E_UNEXPECTED
+  // before it touches the registration database.
   path[n > 0 ? n : 0] = '\0';
   const char *base = std::strrchr(path, '\\');
   std::strcpy(name, base != nullptr ? base + 1 : path);
 }
 
-// The registration key of a class id; E_OUTOFMEMORY when its text cannot
-// be had.
-HRESULT keyOf(const CLSID &id, char (&key)[80]) {
+// Writes the two keys of a class id into its record; E_OUTOFMEMORY when
+// the id's text cannot be had.
+HRESULT keysOf(const CLSID &id, KeyRecord &record) {
   char *text = nullptr;
   if (FAILED(StringFromCLSID(id, &text))) return E_OUTOFMEMORY;
-  // A class id's text has 38 characters, so the key takes 6 + 38 + 13 = 57 and its zero, within
-  // the 80 bytes.
-  wsprintf(key, kKeyFormat, text);
+  wsprintf(record.classKey, kClassKeyFormat, text);
+  wsprintf(record.serverKey, kServerKeyFormat, record.classKey);
   DlgFree(text);
   return S_OK;
 }
 
-HRESULT registerOne(const char *key, const char *file) {
-  return RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, file, 0) == ERROR_SUCCESS ? S_OK : E_UNEXPECTED;
-}
-
-// Deletes the key when its value names this module, whatever the case.
-HRESULT unregisterOne(const char *key, const char *file) {
+// Notes in the record what its keys hold now. A missing key is an answer,
+// not a failure.
+HRESULT readHeld(KeyRecord &record) {
   LONG size = 0;
   // This first query asks only for the size, which counts the closing zero, so 1 means an empty
-  // value. A missing key or an empty value counts as done, and a repeated unregistration succeeds.
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key, nullptr, &size) != ERROR_SUCCESS || size <= 1) return S_OK;
-  auto *value = static_cast<char *>(DlgAlloc(static_cast<DWORD>(size)));
-  if (value == nullptr) return E_OUTOFMEMORY;
+  // value.
+  LONG answer = RegQueryValue(HKEY_CLASSES_ROOT, record.serverKey, nullptr, &size);
+  if (answer == ERROR_BADKEY) {
+    // An undo may delete the class's key only when that key is known to be missing as well.
+    bool noClass = RegQueryValue(HKEY_CLASSES_ROOT, record.classKey, nullptr, &size) == ERROR_BADKEY;
+    record.held = noClass ? Held::kNoClass : Held::kNoServer;
+    return S_OK;
+  }
+  // After any other failure the record stays at kUnread.
+  if (answer != ERROR_SUCCESS) return S_OK;
+  record.held = Held::kServer;
+  if (size <= 1) return S_OK;
+  record.text = static_cast<char *>(DlgAlloc(static_cast<DWORD>(size)));
+  if (record.text == nullptr) return E_OUTOFMEMORY;
+  // A value that cannot be read could not be put back, so it stops the work before any change.
+  LONG read = RegQueryValue(HKEY_CLASSES_ROOT, record.serverKey, record.text, &size);
+  return read == ERROR_SUCCESS ? S_OK : E_UNEXPECTED;
+}
+
+// Fills a record for each class id, changing nothing in the database. The
+// caller frees the records, also after a failure.
+HRESULT readRecords(const CLSID **ids, KeyRecords &records) {
+  records = KeyRecords{nullptr, 0};
+  // The null that GetClassIDs puts last ends the count.
+  DWORD count = 0;
+  while (ids[count] != nullptr) count++;
+  records.first = static_cast<KeyRecord *>(DlgAlloc(static_cast<DWORD>(count * sizeof(KeyRecord))));
+  if (records.first == nullptr) return E_OUTOFMEMORY;
   HRESULT result = S_OK;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS)
-    result = E_UNEXPECTED;
-  else if (lstrcmpi(value, file) == 0 && RegDeleteKey(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS)
-    result = E_UNEXPECTED;
-  DlgFree(value);
+  for (DWORD i = 0; i < count && SUCCEEDED(result); i++) {
+    KeyRecord &record = records.first[i];
+    record = KeyRecord{};
+    records.count++;
+    result = keysOf(*ids[i], record);
+    if (SUCCEEDED(result)) result = readHeld(record);
+  }
   return result;
 }
 
-// Walks the class ids with one step, stopping at the first failure.
+void freeRecords(KeyRecords &records) {
+  for (DWORD i = 0; i < records.count; i++) DlgFree(records.first[i].text);
+  DlgFree(records.first);
+  records = KeyRecords{nullptr, 0};
+}
+
+// Gives a class's keys what they held before the change. The database's
+// answers are passed over, as the caller reports the failure that came first.
+void putBack(const KeyRecord &record) {
+  switch (record.held) {
+    case Held::kUnread:
+      break;
+    case Held::kNoClass:
+      // This takes the server key along. CLSID itself stays, since other programs' classes are
+      // registered under it.
+      RegDeleteKey(HKEY_CLASSES_ROOT, record.classKey);
+      break;
+    case Held::kNoServer:
+      RegDeleteKey(HKEY_CLASSES_ROOT, record.serverKey);
+      break;
+    case Held::kServer:
+      // Only the key's own value comes back; the server keeps no subkeys under it.
+      RegSetValue(HKEY_CLASSES_ROOT, record.serverKey, REG_SZ, record.text != nullptr ? record.text : "", 0);
+      break;
+  }
+}
+
+// Undoes the changes made so far, the latest first.
+void putAllBack(const KeyRecords &records) {
+  for (DWORD i = records.count; i > 0; i--)
+    if (records.first[i - 1].changed) putBack(records.first[i - 1]);
+}
+
+HRESULT registerOne(KeyRecord &record, const char *file) {
+  if (RegSetValue(HKEY_CLASSES_ROOT, record.serverKey, REG_SZ, file, 0) != ERROR_SUCCESS) return E_UNEXPECTED;
+  record.changed = true;
+  return S_OK;
+}
+
+// Deletes the key when its value names this module, whatever the case.
+HRESULT unregisterOne(KeyRecord &record, const char *file) {
+  // A missing key or an empty value has no text and counts as done, so a repeated unregistration
+  // succeeds.
+  if (record.text == nullptr || lstrcmpi(record.text, file) != 0) return S_OK;
+  if (RegDeleteKey(HKEY_CLASSES_ROOT, record.serverKey) != ERROR_SUCCESS) return E_UNEXPECTED;
+  record.changed = true;
+  return S_OK;
+}
+
+// Runs one step on the keys of every class id. The first failure ends the
+// work and undoes the steps before it.
 template <class Step>
-HRESULT eachClassKey(CComDll *server, Step step) {
+HRESULT changeClassKeys(CComDll *server, Step step) {
   char file[kFileNameMax + 1];
   moduleFileName(file);
   if (file[0] == '\0') return E_UNEXPECTED;
   const CLSID **ids = server->GetClassIDs();
   if (ids == nullptr) return E_UNEXPECTED;
-  HRESULT result = S_OK;
-  // The null that GetClassIDs puts last ends the walk. Keys handled before a failure stay as the
-  // step left them.
-  for (const CLSID **id = ids; *id != nullptr && SUCCEEDED(result); id++) {
-    char key[80];
-    result = keyOf(**id, key);
-    if (SUCCEEDED(result)) result = step(key, file);
-  }
+  // All the reading and allocating comes before the first step, so a lack of memory is met while
+  // the database is still untouched.
+  KeyRecords records;
+  HRESULT result = readRecords(ids, records);
   DlgFree(ids);
+  for (DWORD i = 0; i < records.count && SUCCEEDED(result); i++) result = step(records.first[i], file);
+  if (FAILED(result)) putAllBack(records);
+  freeRecords(records);
   return result;
 }
 
@@ -158,8 +265,8 @@
   if ((flags & 1) != 0) DlgFree(this);
 }
 
-HRESULT CComDll::RegisterServer() { return eachClassKey(this, registerOne); }
-HRESULT CComDll::UnregisterServer() { return eachClassKey(this, unregisterOne); }
+HRESULT CComDll::RegisterServer() { return changeClassKeys(this, registerOne); }
+HRESULT CComDll::UnregisterServer() { return changeClassKeys(this, unregisterOne); }
 
 HRESULT CPageServerDll::GetClassObject(const CLSID &id, const IID &iid, void **out) {
   if (out == nullptr) return E_POINTER;
@@ -225,6 +332,8 @@
 
 HRESULT dllCanUnloadNow() { return g_tasks == nullptr ? S_OK : S_FALSE; }
 
+// This export and the next answer the first failure, after the classes' keys were put back as far
+// as the database allowed.
 HRESULT dllRegisterServer() {
   return withServer([](CComDll *server) { return server->RegisterServer(); });
 }
